Reading an entry can pass off part of the file as the whole. When a read fails midway and the stream reports it as an ordinary end of file, the bytes that came so far are stamped and decoded. A plain entry then comes back cut short without any error, and a strongly sealed one is called damaged although its file may be sound.

Reading an entry whose file goes on past the last byte received should fail with the existing "Cannot open file %s" error and leave the caller's stamp as it was. Files that are read completely must give what they give today.

ReadEntryBytes opens the entry file, appends blocks of up to 16384 bytes to a string until read() delivers nothing, and then checks in.bad(). If badbit is clear, the string counts as the complete file: it is stamped, passed to DecodeEntry and returned. The only evidence that the read was complete is therefore the absence of badbit.

That evidence is weaker than the comment in the catch block suggests. It says that the stream buffer reports a failed read by throwing, but the C++ standard does not require this of std::basic_filebuf. An implementation may return end of file when the underlying read fails. In that case the stream carries eofbit and failbit, exactly as it does after a normal last block, and in.bad() is false. Whether the error is noticed depends on the standard library in use.

Take an entry file of 20000 bytes whose storage fails after the first block. The first read() appends 16384 bytes. The second delivers nothing and looks like the end, so the loop stops with 16384 bytes and badbit clear. In a diary without a password, the caller gets an entry that lacks its last 3616 bytes, and no error is raised. In a strong diary the seal cannot open over a cut text, so the caller gets DamagedEntry, which blames the file for what was a failed read.

The stamp goes wrong as well, because StampOf receives the same short string. A caller that keeps the stamp for a later save then holds the size and hash of 16384 bytes for a file of 20000. StillTheSame compares size and bytes, so the file would look changed by another computer when nobody has touched it. The main window does pass a stamp that it keeps, while export and search use the overloads without one and would simply work on a shortened entry.

What is missing is a comparison with the length of the file. I take that length from the open stream after the loop: clear the state bits, seek to the end and ask tellg(). If the length is greater than the number of bytes collected, the read fell short. With the 20000-byte file, 20000 is greater than 16384, so the function throws "Cannot open file %s" before it stamps or decodes anything. When the same file is read properly, the blocks of 16384 and 3616 add up to 20000 and the result is the same as today.

I considered std::filesystem::file_size on the path, but the path may name a different file by the time it is asked. A sync service can replace the file by rename between the open and the query, and a complete read of the old file would then be measured against the new one. The stream stays with the file it opened. ReadFileStamp is another candidate, since it can also return the bytes. However, it would compute a stamp for every entry that a search reads, and I would still have to check how it treats a short read.

Measuring after the loop is also safer than measuring before it. Measuring first would require seeking back to the start, and a stream that cannot seek would be left in a failed state before its first read. Afterwards, a failed seek does no harm to the bytes already collected: tellg() gives -1, there is no length to compare, and the read is judged by badbit alone, as it is now. The bad() test has to come before the length check, because clear() would erase badbit.

The comparison is deliberately one-sided. An empty file has length 0 and collects 0 bytes, so it still reads as an empty string. That is why the reading function returns an optional and not an empty string on failure. A file that shrinks in place may leave more bytes collected than its final length, and I leave that case alone. A file that another program is still extending has more bytes than were read, and it now fails. This is reasonable, since the entry is incomplete at that moment.

With the length check, a read can fall short in three ways: an exception while the string grows, badbit, or a file that goes on. All three should end in the same error, so I gather the loop and its checks in one function that returns either the bytes or nothing, and ReadEntryBytes keeps a single throw after it. The catch stays, because append() can throw when memory runs out, and today that also becomes "Cannot open file %s". I keep that outcome and correct the comment.

No signature changes, and no new message is needed. Callers that handle Error for an unreadable entry get the same type and text in one more situation. The caller's stamp stays untouched in that situation, whereas a DamagedEntry still arrives with the stamp filled, because stamping still comes before decoding. The extra cost is one seek and one position query per entry, which is small beside opening and reading the file, even for a search across thousands of entries.

Tests should pin the sizes where the loop changes course: entries whose stored bytes number 0, 16384 and 20000 must come back whole, with a stamp of the matching size. A read failure in the middle of a file is hard to provoke portably through the public functions, so that branch probably needs a file system that can inject errors. A folder that bears an entry's name is an easier check, and it should still give "Cannot open file %s".

@@ -6,23 +6,30 @@
 #include "platform/Error.h"
 #include "platform/Files.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace quillory {
 
 namespace {
 
-// Finds the file whatever the case of its name, reads its stored bytes, and decodes them with
-// `key`. DayKey(day) is passed as the associated data, so a strong entry copied into another day's
-// file does not open and raises DamagedEntry.
-std::string ReadEntryBytes(Day day, const DiaryKey& key, FileStamp* stamp)
+// Whether the open file `in` holds no more than the `count` bytes already read from it. A stream
+// that has no length to tell, such as a pipe, is taken at its word. Moves the read position.
+bool EndsAt(std::ifstream& in, std::size_t count)
 {
-    const std::string name = GetCurrentDateFileName(day);
-    const auto path = FindNoCase(name).value_or(std::filesystem::path(name));
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw Error(FormatMessage("Cannot open file %s", name));
+    // Reading to the end has set failbit, with which tellg() would give only -1.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    return length < 0 || std::uintmax_t(length) <= count;
+}
+
+// The bytes of the open file `in` up to its end, or nothing when they cannot all be read. An
+// empty file gives an empty string.
+std::optional<std::string> ReadToEnd(std::ifstream& in)
+{
     std::string bytes;
     try {
         // In blocks, not character by character: the search across entries reads thousands.
@@ -33,15 +40,35 @@
         while (in.read(block, sizeof block) || in.gcount() > 0)
             bytes.append(block, std::size_t(in.gcount()));
     } catch (const std::exception&) {
-        in.setstate(std::ios::badbit);  // the stream buffer reports a failed read by throwing
+        return std::nullopt;  // no memory for the bytes
     }
-    if (in.bad())
+    // A failed read sets badbit with some standard libraries. With others it looks like the end
+    // of the file, and only the file's length tells the two apart. EndsAt clears badbit, so
+    // bad() is asked first.
+    if (in.bad() || !EndsAt(in, bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// Finds the file whatever the case of its name, reads its stored bytes, and decodes them with
+// `key`. DayKey(day) is passed as the associated data, so a strong entry copied into another day's
+// file does not open and raises DamagedEntry. A file that is not read to its end raises Error
+// instead: part of an entry is neither shown as the whole nor called damaged.
+std::string ReadEntryBytes(Day day, const DiaryKey& key, FileStamp* stamp)
+{
+    const std::string name = GetCurrentDateFileName(day);
+    const auto path = FindNoCase(name).value_or(std::filesystem::path(name));
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw Error(FormatMessage("Cannot open file %s", name));
+    const std::optional<std::string> bytes = ReadToEnd(in);
+    if (!bytes)
         throw Error(FormatMessage("Cannot open file %s", name));
     // The stamp is of the stored bytes, not the plain text, as WriteEntryFile stamps them. It is
     // set before decoding, so a caller's stamp is filled even when DamagedEntry is thrown next.
     if (stamp)
-        *stamp = StampOf(path, bytes);
-    auto plain = DecodeEntry(key, DayKey(day), bytes);
+        *stamp = StampOf(path, *bytes);
+    auto plain = DecodeEntry(key, DayKey(day), *bytes);
     if (!plain)
         throw DamagedEntry(FormatMessage(kDamagedEntry, name));
     return std::move(*plain);
@@ -60,6 +87,8 @@
     return ReadEntry(day, SessionKey(password));
 }
 
+// A file that cannot be read to its end leaves `stamp` as it was: the stamp of a part would make
+// a later check take the file for one that another computer has changed.
 std::string ReadEntry(Day day, std::string_view password, FileStamp& stamp)
 {
     return ReadEntryBytes(day, SessionKey(password), &stamp);
